The blur benchmarks time one sigma per image, 10 for the frosted-glass window and 14 for the shadow mask, so they cannot show how the kit's blur scales as the sigma grows. Let them also measure it at several sigmas, from small up to the limit, with the button staying the same size and the shadow mask growing to fit the blur. Every benchmark should report pixels per second, so that different image sizes can be compared. The ARGB benchmarks should also blur the same sharp image on each pass, not their own previous output. Existing benchmark names must stay.

The benchmarks answer one question today: how the kit's blur compares with the plain convolution at a single sigma per image. The window is blurred at sigma 10 on both axes and the shadow mask at sigma 14. Neither says anything about how the cost moves with sigma, which matters because a layout can ask for a small shadow or a very wide frosted-glass blur. The header for the kit's blur limits sigma to kMaxBlurSigma, which is 100, so 100 is a natural upper end for a range.

The ARGB pair has a second weakness that would distort any such range. BM_ArgbBlurWindowSigma10 keeps a source vector, copies it once into pixels, and then blurs pixels in place on every iteration. The first pass sees the random image, and every later pass sees the output of the pass before it. The number of passes depends on how many iterations the library chooses, so the input depends on the speed of the code being timed. Whether the kit's blur runs at a different speed on a flat image would have to be checked in its implementation, but the benchmark should not depend on the answer.

The mask benchmarks already do this properly: they assign the sharp shape to mask inside the loop before every blur. I follow the same pattern for ARGB, in both the kit's benchmark and its reference, so that the two sides keep doing the same work. Pausing the timer around the copy is the other option, but pausing has its own overhead on each iteration and would make the ARGB benchmarks differ from the mask ones. The copy is 596 x 700 x 4 = 1,668,800 bytes per pass, and it should be small beside a blur that visits every channel of the same buffer.

For the range itself, I move the timed loop of each kit benchmark into a helper that takes the sigma: BlurWindow for the ARGB window and BlurShadowMask for the mask. The existing BM_ArgbBlurWindowSigma10 and BM_ShadowMaskSigma14 become one-line callers with their present sigmas, so their names and registrations stay and anyone filtering on them still finds them. Two new benchmarks, BM_ArgbBlurWindowBySigma and BM_ShadowMaskBySigma, read the sigma from state.range(0) and run at 2, 5, 20 and 100. Turning the existing benchmarks into parameterised ones would be shorter, but the library would then append the argument to their names.

The mask needs more than a new sigma. Its 342 x 230 size is the button plus a margin of 42 on each side, which is 3 x 14, the spread of a sigma 14 blur. If the size stayed fixed, sigma 100 would need a margin of 300, and 342 - 600 is negative, so no button would be left to cast a shadow. If the margin stayed at 42, the wide blur would be cut off at the edges. So I keep the button fixed at 258 x 146 and let BlurMargin(sigma) decide how far the mask extends around it.

Working this through with values, BlurShadowMask gets margin 42 for the existing benchmark and builds 258 + 84 = 342 by 146 + 84 = 230, exactly the mask it has now. The header documents BlurMargin as 3 sigma, so at sigma 2 the margin is 6 and the mask is 270 x 158, or 42,660 pixels. At sigma 100 the margin is 300 and the mask is 858 x 746, or 640,068 pixels. I pass the margin as a parameter instead of always deriving it from sigma, so the sigma 14 mask keeps its size even if the margin rule changes later.

Those sizes differ by a factor of fifteen, so raw times across the mask range would mix the cost of a larger sigma with the cost of a larger image. That is why each benchmark also needs a rate. A small helper, SetPixelRate, passes iterations times width times height to SetItemsProcessed, and the library prints the result as items_per_second. I count pixels and not bytes, so an ARGB pixel with four channels and a mask pixel with one each count as one item.

The rate goes on the references as well, since they are the other half of the comparison. With its fixed two iterations, the ARGB reference reports over 2 x 417,200 = 834,400 pixels, and the mask reference over 3 x 78,660 = 235,980. I leave the references out of the sigma range on purpose. Their kernel reaches out to 4 sigma, so at sigma 100 each channel of each pixel sums 801 samples per axis, which is far too slow for a routine run and says little about the kit's blur.

Two comments need to follow. The note that the buffer is not restored becomes false, and the one on the random image speaks of both ARGB benchmarks when there will be three. Anyone who keeps old figures should also know that the ARGB times are not strictly comparable with earlier ones, because each pass now includes the copy and starts from the sharp image.

There is no assertion to add to a benchmark, so the check is to run it. The four existing names should still be listed, each new benchmark should appear once for each of sigma 2, 5, 20 and 100, and every line should carry items_per_second. For the sigma 14 mask, the rate multiplied by the time per iteration should come back to about 78,660 pixels.

@@ -1,6 +1,8 @@
 // The control kit's Gaussian blur beside the plain separable convolution
 // (blur_reference.h) doing the same work: a window-sized frosted-glass
-// background and a button's drop-shadow mask.
+// background and a button's drop-shadow mask. The BySigma benchmarks run the
+// kit's blur alone over a range of sigmas. Every benchmark reports pixels per
+// second as items_per_second, so different image sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +16,7 @@
 
 // Fills a premultiplied ARGB image: each colour channel is drawn from 0 to alpha, since random() %
 // (alpha + 1) never exceeds alpha, so alpha 0 gives an all-zero pixel. The fixed seed gives every
-// run and both ARGB benchmarks the same image.
+// run and every ARGB benchmark the same image.
 std::vector<uint32_t> Pixels(int width, int height) {
   std::mt19937 random(1);
   std::vector<uint32_t> pixels(size_t(width) * height);
@@ -37,48 +39,85 @@
 }
 
 constexpr int kWindowWidth = 596, kWindowHeight = 700;
-constexpr int kMaskWidth = 342, kMaskHeight = 230;
+constexpr int kMaskWidth = 342, kMaskHeight = 230, kMaskMargin = 42;
+// The button inside that mask; it keeps this size whatever the sigma.
+constexpr int kButtonWidth = kMaskWidth - 2 * kMaskMargin;
+constexpr int kButtonHeight = kMaskHeight - 2 * kMaskMargin;
 
-void BM_ArgbBlurWindowSigma10(benchmark::State& state) {
+// Call after the timed loop: one item is one pixel, however many channels it has.
+void SetPixelRate(benchmark::State& state, int width, int height) {
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// Times the kit's blur of the window image, with the same sigma on both axes.
+void BlurWindow(benchmark::State& state, float sigma) {
   const std::vector<uint32_t> source = Pixels(kWindowWidth, kWindowHeight);
   std::vector<uint32_t> pixels = source;
-  // The buffer is not restored between iterations, so each timed pass blurs the previous pass's
-  // output, with a row stride of width * 4 bytes and sigma 10 on both axes.
   for (auto _ : state) {
-    gaussian_blur::BlurArgb32(pixels.data(), kWindowWidth, kWindowHeight, kWindowWidth * 4, 10,
-                              10);
+    // The copy restores the sharp image before every pass, and it is inside the timed loop.
+    pixels = source;
+    gaussian_blur::BlurArgb32(pixels.data(), kWindowWidth, kWindowHeight, kWindowWidth * 4, sigma,
+                              sigma);
     benchmark::DoNotOptimize(pixels.data());
   }
+  SetPixelRate(state, kWindowWidth, kWindowHeight);
 }
+
+void BM_ArgbBlurWindowSigma10(benchmark::State& state) { BlurWindow(state, 10); }
 BENCHMARK(BM_ArgbBlurWindowSigma10)->Unit(benchmark::kMillisecond);
 
+void BM_ArgbBlurWindowBySigma(benchmark::State& state) {
+  BlurWindow(state, static_cast<float>(state.range(0)));
+}
+// The last sigma is kMaxBlurSigma, the widest blur the kit runs.
+BENCHMARK(BM_ArgbBlurWindowBySigma)
+    ->ArgName("sigma")->Arg(2)->Arg(5)->Arg(20)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ArgbBlurWindowSigma10Reference(benchmark::State& state) {
-  std::vector<uint32_t> pixels = Pixels(kWindowWidth, kWindowHeight);
+  const std::vector<uint32_t> source = Pixels(kWindowWidth, kWindowHeight);
+  std::vector<uint32_t> pixels = source;
   for (auto _ : state) {
+    pixels = source;
     // The reference walks raw bytes, so it gets a byte stride and 4 channels per pixel.
     blur_reference::Blur(reinterpret_cast<uint8_t*>(pixels.data()), kWindowWidth, kWindowHeight,
                          kWindowWidth * 4, 4, 10, 10);
     benchmark::DoNotOptimize(pixels.data());
   }
+  SetPixelRate(state, kWindowWidth, kWindowHeight);
 }
 // The run count is fixed at two rather than left to the library.
 BENCHMARK(BM_ArgbBlurWindowSigma10Reference)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ShadowMaskSigma14(benchmark::State& state) {
-  const std::vector<uint8_t> shape = ShadowMask(kMaskWidth, kMaskHeight, 42);
+// Times the kit's blur of the button's mask, with margin pixels of room around the button.
+void BlurShadowMask(benchmark::State& state, int margin, float sigma) {
+  const int width = kButtonWidth + 2 * margin, height = kButtonHeight + 2 * margin;
+  const std::vector<uint8_t> shape = ShadowMask(width, height, margin);
   std::vector<uint8_t> mask;
   for (auto _ : state) {
     // The copy restores the sharp rectangle before every pass, and it is inside the timed loop.
     mask = shape;
-    gaussian_blur::BlurA8(mask.data(), kMaskWidth, kMaskHeight, kMaskWidth, 14,
+    gaussian_blur::BlurA8(mask.data(), width, height, width, sigma,
                           gaussian_blur::MaskBlurStyle::kOuter);
     benchmark::DoNotOptimize(mask.data());
   }
+  SetPixelRate(state, width, height);
 }
+
+void BM_ShadowMaskSigma14(benchmark::State& state) { BlurShadowMask(state, kMaskMargin, 14); }
 BENCHMARK(BM_ShadowMaskSigma14)->Unit(benchmark::kMicrosecond);
 
+// The mask grows with the sigma, so compare these by items_per_second rather than by time.
+void BM_ShadowMaskBySigma(benchmark::State& state) {
+  const float sigma = static_cast<float>(state.range(0));
+  BlurShadowMask(state, gaussian_blur::BlurMargin(sigma), sigma);
+}
+BENCHMARK(BM_ShadowMaskBySigma)
+    ->ArgName("sigma")->Arg(2)->Arg(5)->Arg(20)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ShadowMaskSigma14Reference(benchmark::State& state) {
-  const std::vector<uint8_t> shape = ShadowMask(kMaskWidth, kMaskHeight, 42);
+  const std::vector<uint8_t> shape = ShadowMask(kMaskWidth, kMaskHeight, kMaskMargin);
   std::vector<uint8_t> mask;
   for (auto _ : state) {
     mask = shape;
@@ -86,6 +125,7 @@
     blur_reference::Blur(mask.data(), kMaskWidth, kMaskHeight, kMaskWidth, 1, 14, 14);
     benchmark::DoNotOptimize(mask.data());
   }
+  SetPixelRate(state, kMaskWidth, kMaskHeight);
 }
 BENCHMARK(BM_ShadowMaskSigma14Reference)->Unit(benchmark::kMicrosecond)->Iterations(3);
 
